When a driver passes the body address of an object that has already been destroyed, the kernel stops with "is not a kernel object", exactly as it does for an address that never belonged to one. One dereference too many therefore looks like a wild pointer, and the developer is sent looking in the wrong place. For recently destroyed objects, the stop message should say that an object was there, name its type and say that it has been destroyed. Addresses with no such recent history keep today's message, and destroying an object must not start allocating memory for this.

The lookup in `FromBody` has one failure path. If `tables.bodies` has no entry for the address, it calls `BugCheck` with "%p is not a kernel object" and the address. The destructor calls `tables.bodies.erase(body_)`, and after that nothing in the tables remembers that the address was ever a body. So a pointer to a destroyed object and a pointer that was garbage from the start produce the same text.

These two mistakes need different investigations. A stale pointer usually means an unbalanced reference: someone released once too often, or kept the address after giving up the reference. A pointer that was never a body means a wrong argument or corrupted memory. The file's own opening comment says that it counts the references keeping objects alive, so telling these cases apart belongs to its job. The information exists at the moment of destruction, because the destructor still has both `body_` and `type_`; it is simply thrown away.

Take an object whose body is at 0x7f10 and whose type has the `Name` "Event", and suppose it has been destroyed. Looking up 0x7f10 today stops with "0x7f10 is not a kernel object". With the record in place, the same lookup stops with "0x7f10 is not a kernel object any more: the Event object there has been destroyed". An address such as 0x1234, where no object has lived, gives "0x1234 is not a kernel object" before and after. I keep the old wording as the beginning of the new message, so anything that searches for that phrase still finds it.

The simplest alternative is to leave the entry in `bodies` and mark it dead. I reject it because every lookup in that map would then have to tell live entries from dead ones, and the map would grow by one entry for each distinct address ever used. A separate record leaves the map's meaning alone: an address in `bodies` is a live object. `ObjectReferenceCount`, which promises 0 when no object lives at an address any more, should therefore need no attention.

The record is a `std::array` of 64 entries, each a body address and a `POBJECT_TYPE`, with the oldest overwritten first. The fixed size matters because the last reference destroys an object on whichever thread drops it, possibly at a raised IRQL. Adding to a growing container there could allocate, whereas storing two pointers in an existing slot cannot. The limit of 64 is a judgement: an extra release tends to follow soon after the proper one, and the memory cost stays at 128 pointers.

An address can be reused, since the allocator may place a new object where an old one was. While the new object lives, `bodies` has it, and the record is not consulted because it is read only after that lookup fails. Once the new object is destroyed too, the record may hold the address twice, perhaps with different types. `TypeAt` therefore searches from the newest entry backwards and returns the first match, which is the most recent occupant. With that order the constructor does not have to purge older entries.

The indexing deserves a check at its limits. After one destruction `count_` is 1, so the search covers one entry, at index 0. The 65th destruction writes to index 64 modulo 64, which is 0, and replaces the first object. The search then covers 64 entries, starting at index 0 and going on from index 63 down to 1. The first object is forgotten at that point, and its address falls back to the plain message.

The record needs the same protection as the map. The destructor already holds `tables.lock` when it erases the body, so I add the entry under that same lock. A concurrent `FromBody` then finds either the live object or the record of it, and cannot fall into a gap between the two. The comment on `ObjectTables` says the lock guards both maps and the counter, so it has to mention the record as well. The search is linear, but it runs only when the kernel is about to stop, so successful lookups cost what they do now.

The record keeps the type pointer and reads `Name` from it only when composing the message. That relies on the type outliving its objects. The types probably have static storage, which fits how event and thread objects pass a shared type pointer to the base constructor, but it is worth confirming. If a type pointer were null, `TypeAt` would return null and the plain message would be used, so that case does not dereference anything.

A test should create an event object, release its only reference, use the address again and expect a stop that contains both the old phrase and the type's name. A second test should pass the address of a plain local variable and expect the message without the suffix. A third could destroy 64 further objects after the first, provided none of them lands on the first one's address, and check that the plain message returns.

@@ -5,7 +5,8 @@
  * live in one global table, a process's handles in its own ProcessHandleTable, and
  * ObReferenceObjectByHandle chooses between them by access mode. The global lock is not recursive
  * and the object destructor takes it, so a reference that may be the last has to be dropped
- * without holding it.
+ * without holding it. The last objects destroyed stay on record, so that a stale body address is
+ * reported with the type of the object that was there.
  */
 #include "ObjectManager.h"
 
@@ -14,6 +15,9 @@
 #include <kernel/Caller.h>
 #include <kernel/Objects.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -32,13 +36,48 @@
     ACCESS_MASK grantedAccess;
 };
 
-// The one lock guards both maps and the counter. The bodies map holds no references, so it does
-// not keep an object alive; the handles map does.
+// The last objects destroyed, by body address and type. The size is fixed, so that recording a
+// destruction allocates nothing; the oldest entry is overwritten first.
+class DestroyedObjects {
+public:
+    void Add(PVOID body, POBJECT_TYPE type)
+    {
+        entries_[count_ % entries_.size()] = {body, type};
+        ++count_;
+    }
+
+    // The type of the object last destroyed at `body`, null when none is on record. An address can
+    // be reused and so be on record more than once, hence the search from the newest entry back.
+    POBJECT_TYPE TypeAt(PVOID body) const
+    {
+        const std::size_t kept = std::min(count_, entries_.size());
+        for (std::size_t age = 1; age <= kept; ++age) {
+            const Entry &entry = entries_[(count_ - age) % entries_.size()];
+            if (entry.body == body) {
+                return entry.type;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        PVOID body;
+        POBJECT_TYPE type;
+    };
+
+    std::array<Entry, 64> entries_{};
+    std::size_t count_ = 0; // all destructions so far, not only those still on record
+};
+
+// The one lock guards both maps, the counter and the record of destroyed objects. The bodies map
+// holds no references, so it does not keep an object alive; the handles map does.
 struct ObjectTables {
     std::mutex lock;
     std::unordered_map<PVOID, KernelObject *> bodies;
     std::map<ULONG_PTR, HandleEntry> handles;
     ULONG_PTR lastHandle = 0;
+    DestroyedObjects destroyed;
 };
 
 ObjectTables &Tables()
@@ -69,6 +108,8 @@
     ObjectTables &tables = Tables();
     std::lock_guard lock(tables.lock);
     tables.bodies.erase(body_);
+    // Under the same lock, so that a lookup finds the body either live or on record.
+    tables.destroyed.Add(body_, type_);
 }
 
 // The lock covers the lookup and is released before the caller uses the result, so the caller has
@@ -79,6 +120,10 @@
     std::lock_guard lock(tables.lock);
     auto it = tables.bodies.find(body);
     if (it == tables.bodies.end()) {
+        // A stale address usually means one dereference too many, a wild one something else.
+        if (POBJECT_TYPE type = tables.destroyed.TypeAt(body); type != nullptr) {
+            BugCheck("%p is not a kernel object any more: the %s object there has been destroyed", body, type->Name);
+        }
         BugCheck("%p is not a kernel object", body);
     }
     return *it->second;
